The cover moves benchmark measures each wheel only with the annealing settings the search picks for it, so nothing here shows whether single random trades or sampled trades serve that wheel better. The move rate cannot settle it either, since a sampled move weighs several trades. Please measure each wheel with the other kind of trades as well, and have every row report the fewest tickets that covered every set, so that the choice can be judged by its result. Existing row names and figures must stay.

Today annealWheel builds the model, starts from a greedy covering, drops tickets, and constructs the CoverAnnealing with annealingFor(model). The settings are therefore decided by the row's t and m, and a caller has no way to ask for others. By the comment at the top, a row with t = m runs single random trades. The rows with m > t take sampled trades, as I know from the annealing's own header. That choice is a judgement about which kind ends with a smaller wheel, yet this benchmark cannot put the two kinds side by side on one wheel.

Running both kinds is not enough, because the main figure is moves per second. A single-trade move looks at one trade, while a sampled move weighs at least four when that many are available, so the cheaper move will usually show the higher rate whatever it achieves. The rows need a figure for the outcome. The existing counters give the number of tickets and of uncovered sets in the final state, and that state is usually one the annealing is still trying to repair, not a finished covering.

It is tempting to read the last covering as one ticket more than the final count, but that only holds if the run covered everything at least once after the start. Suppose the trimmed greedy covering has 40 tickets. The setup drops 40 / 10 + 1 = 5, leaving 35. If the annealing never covers every set again, the counters say 35 tickets and some uncovered sets, and the reader would guess 36 although the best real covering is 40. With the new counter that row reports 40. If the run does cover everything with 35 and then drops to 34 without repairing it, the counter reports 35.

I record the size right after removeRedundantTickets, when every set is covered, and again each time the loop finds nothing uncovered, before it drops a ticket. The size never grows after the setup, so a plain assignment is enough and no minimum is needed. One case is easy to miss: the last call of annealing.run may itself finish a covering, and the loop then ends without looking at it. The counter therefore takes the final size when uncovered() is 0 at the end.

For the settings I let annealWheel take an optional AnnealingSettings and fall back to annealingFor(model). Making every row name its settings would copy the search's rule into this file, and the present rows would stop following that rule if it changed. The new rows pass singleTradeSettings() for the five wheels with m > t and a default AnnealingSettings for the two with t = m. The two kinds differ in their temperature schedule as well as in the trades per move, so a pair of rows compares whole settings, which is also what the search chooses between.

The seven present rows keep their names, settings, seed and existing counters, so earlier output can still be compared by name. The cost is twice as many rows, each with its own greedy start, and a name filter can limit that. The covering sizes depend on how many iterations the library runs, so they are indicative and should not be pinned as exact values. What can be checked is that the new counter is never below the final ticket count, and equals it when no set is left uncovered.

@@ -2,10 +2,15 @@
 // each run starts from the greedy covering less a tenth of its tickets (the least needed) and,
 // as the search does, drops the least needed ticket whenever every set is covered, so that the
 // moves aim at uncovered sets; it counts the moves made (items per second), with the settings
-// the search takes for the row (single random trades where t = m).
+// the search takes for the row (single random trades where t = m). The rows named SingleTrades or
+// SampledTrades anneal the same wheel with the kind of trades the search does not take for it.
+// A sampled move weighs several trades, so the two kinds compare by "covering", the fewest tickets
+// that covered every set (the greedy start's when the annealing found no smaller), not by moves.
 //   build/bench/cover_moves_bench
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "wheels/cover/cover_annealing.h"
 #include "wheels/cover/ticket_building.h"
@@ -14,7 +19,9 @@
 namespace quillstep::cover {
 namespace {
 
-void annealWheel(benchmark::State& run, int numbers, int hits, int drawn) {
+// One row; `given`: the settings to anneal with (none: those the search takes for the model).
+void annealWheel(benchmark::State& run, int numbers, int hits, int drawn,
+                 const std::optional<AnnealingSettings>& given = std::nullopt) {
     const CoverModel model = wheelCoverModel(WheelRequest{(uint64_t{2} << numbers) - 2, 0, hits, drawn});
     const TargetIndex targets = TargetIndex::allSubsets(model.elements, model.targetSize);
     CoverState state(model, targets);
@@ -22,10 +29,12 @@
     StopFlag stop;
     addGreedyTickets(state, random, stop);
     removeRedundantTickets(state, random, stop);
+    size_t smallestCovering = state.size();
     for (size_t drop = state.size() / 10 + 1; drop > 0; --drop) state.removeTicket(leastNeededTicket(state, random, stop));
-    CoverAnnealing annealing(state, random, annealingFor(model));
+    CoverAnnealing annealing(state, random, given ? *given : annealingFor(model));
     for (auto _ : run) {
         if (state.uncovered() == 0) {
+            smallestCovering = state.size();
             state.removeTicket(leastNeededTicket(state, random, stop));
             annealing.restartCycle();
         }
@@ -34,6 +43,9 @@
     run.SetItemsProcessed(annealing.movesMade());
     run.counters["tickets"] = static_cast<double>(state.size());
     run.counters["uncovered"] = static_cast<double>(state.uncovered());
+    // The last moves may have completed a covering the loop did not come round to see.
+    if (state.uncovered() == 0) smallestCovering = state.size();
+    run.counters["covering"] = static_cast<double>(smallestCovering);
 }
 
 void BM_Pool25_4if7(benchmark::State& run) { annealWheel(run, 25, 4, 7); }
@@ -52,6 +64,23 @@
 BENCHMARK(BM_Pool18_4if4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pool16_4if4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same wheels with the other kind of trades: single where m > t, sampled where t = m.
+void BM_Pool25_4if7_SingleTrades(benchmark::State& run) { annealWheel(run, 25, 4, 7, singleTradeSettings()); }
+void BM_Pool19_4if7_SingleTrades(benchmark::State& run) { annealWheel(run, 19, 4, 7, singleTradeSettings()); }
+void BM_Pool16_5if7_SingleTrades(benchmark::State& run) { annealWheel(run, 16, 5, 7, singleTradeSettings()); }
+void BM_Pool16_5if6_SingleTrades(benchmark::State& run) { annealWheel(run, 16, 5, 6, singleTradeSettings()); }
+void BM_Pool15_4if5_SingleTrades(benchmark::State& run) { annealWheel(run, 15, 4, 5, singleTradeSettings()); }
+void BM_Pool18_4if4_SampledTrades(benchmark::State& run) { annealWheel(run, 18, 4, 4, AnnealingSettings{}); }
+void BM_Pool16_4if4_SampledTrades(benchmark::State& run) { annealWheel(run, 16, 4, 4, AnnealingSettings{}); }
+
+BENCHMARK(BM_Pool25_4if7_SingleTrades)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pool19_4if7_SingleTrades)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pool16_5if7_SingleTrades)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pool16_5if6_SingleTrades)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pool15_4if5_SingleTrades)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pool18_4if4_SampledTrades)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pool16_4if4_SampledTrades)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quillstep::cover
 
